The car choice tests register one buildable car template, so their checks show that some car stands after `ChangeTheCar` or `ResetTheCar`, but not which car it is. If the game picked the wrong entry of `carTemplates`, they could not notice. The tests should tell cars apart. They should confirm that each of two buildable cars comes from its own template when the choice moves between them. They should also confirm that an unbuildable car gives way to the first car even when another buildable one follows it, and that a reset builds that first car again.

These tests are about which car the game builds, but the fixture registers exactly one template, `cars/Plain`. Any other name in `carTemplates`, such as `cars/NoSuchCar` or `cars/Broken`, stands for a car that does not build. Whenever `game->currentCar` is present, it can therefore only be `Plain`, and a check that it is present says nothing about the choice itself.

The fallback test shows this clearly. Today `carTemplates` is `cars/Plain` followed by `cars/NoSuchCar`, and `currentCarIndex` is 1. The checks see a live car, index 0 and the logged message. Suppose the fallback walked on to the next loadable entry instead of going to the first one. With only these two entries, a search that wraps round still ends at `Plain`, so the two behaviours look the same. Once `cars/Sport` stands third, the same index 1 has two possible replacements, and the test must see `Plain`.

So I need at least two buildable templates and a way to recognise each one in the built object. `AddCar` registers `cars/<name>` with one child that carries the car's name, and `Drives` looks for that child under `currentCar`. The root is always called `Car` and keeps the tag `carmain` that the existing template has. Parsing goes through the same `TemplateLibrary::Parse` call as before, and the parse error is still printed when it fails.

I considered comparing the root object's name, which would need no child at all. However, the game is free to rename the car it places, and I would have to check `ChangeTheCar` to rule that out. A child built from the template is a more direct trace of its origin, and `FindChild` is declared to find a direct child by name. Comparing `currentCarIndex` alone is not enough either, because the index can be right while the object came from another entry.

Another option is to use the richer test car that the shared game world can spawn. It brings a controller, the chase camera and collision forwarding, none of which matters here. It is also linked by the fixture's own code, so it would bypass the very operation under test. Two tiny templates keep the tests about the choice.

The build steps deserve one helper as well. Two tests repeat the sequence of setting `currentCarIndex`, placing the start marker and calling `ChangeTheCar`, and one of them also destroys the old car and steps a frame first. `BuildCar` performs that sequence in the same order and skips the destroy and the step when no car stands. The first build in a test therefore runs as it does now, and a later build repeats what the broken first car test already does by hand. I do not call `ChangeTheCar` with a car still standing, because these tests do not settle where the new car would then be placed.

With those helpers, a new test puts `cars/Plain` at 0 and `cars/Sport` at 1 and builds the indices 1, 0 and 1. For index 1, `Drives("Sport")` must be true and `Drives("Plain")` false, and for index 0 it is the other way round. Checking both names on each pass rules out an object that somehow answers to either. Returning to 1 at the end catches a choice that sticks to the car built just before. The index must also stay as it was set, and the run must not have failed, since both cars load.

The reset part gains from the same check. The comment there already promises that a reset builds the same working car, yet the present check accepts any car. After `ResetTheCar` and one step I expect `Plain` to be the current car and `currentCarIndex` to be 0 still. `CurrentCar` defaults to 0 in the save, so I expect index 0 whether the reset uses the live index or reads the stored one. That makes the expectation safe without knowing which of the two it does.

In the test of the broken first car, the list stays `cars/Broken` followed by `cars/Plain`. Car 1 must now be recognised as `Plain` instead of merely existing, and then `BuildCar(0)` leads to the same end of the run as today. The checks on the missing car, the exit code and the file name in the reason stay in place. Every presence check that I replace becomes a `Drives` check, which is false when `currentCar` is absent, so nothing is loosened.

One detail of the fixture needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, while today it leaves `SetUp` directly and marks the set-up as failed. I wrap both `AddCar` calls in `ASSERT_NO_FATAL_FAILURE`, so a template that does not parse still stops `SetUp` at that point. The child should be harmless to the game code because it is an empty object without components, though `ChangeTheCar` is probably the one place worth a glance to confirm that.

@@ -13,10 +13,8 @@
     void SetUp() override {
         GameFixture::SetUp();
         dl::RunControl::Reset();
-        std::string error;
-        auto t = dl::TemplateLibrary::Parse("cars/Plain", R"({"name": "Plain", "tag": "carmain"})", "Plain.json", error);
-        ASSERT_TRUE(t) << error;
-        world->Templates().Add(std::move(t));
+        ASSERT_NO_FATAL_FAILURE(AddCar("Plain"));
+        ASSERT_NO_FATAL_FAILURE(AddCar("Sport"));
     }
     void TearDown() override {
         dl::RunControl::Reset();
@@ -25,6 +23,29 @@
     void PlaceStartMarker() {
         dl::SceneObject* spot = world->CreateObject("start");
         spot->SetTag("carmain");
+    }
+    // Registers "cars/<name>", told apart from the other cars by a child of that name.
+    void AddCar(const std::string& name) {
+        std::string error;
+        const std::string json =
+            R"({"name": "Car", "tag": "carmain", "children": [{"name": ")" + name + R"("}]})";
+        auto t = dl::TemplateLibrary::Parse("cars/" + name, json, name + ".json", error);
+        ASSERT_TRUE(t) << error;
+        world->Templates().Add(std::move(t));
+    }
+    // Whether there is a current car and it was built from "cars/<name>".
+    bool Drives(const std::string& name) const {
+        return game->currentCar && game->currentCar->FindChild(name) != nullptr;
+    }
+    // Chooses a car and builds it at a fresh start marker, the car before it gone.
+    void BuildCar(int index) {
+        game->currentCarIndex = index;
+        if (game->currentCar) {
+            world->Destroy(game->currentCar.Get());
+            Step();
+        }
+        PlaceStartMarker();
+        game->ChangeTheCar();
     }
 };
 }  // namespace
@@ -56,11 +77,10 @@
 }
 
 TEST_F(CarChoiceTest, ACarThatCannotBeBuiltGivesWayToTheFirstCar) {
-    game->carTemplates = {{"cars/Plain"}, {"cars/NoSuchCar"}};
-    game->currentCarIndex = 1;
-    PlaceStartMarker();
-    game->ChangeTheCar();
-    ASSERT_TRUE(game->currentCar);
+    // The car after the missing one could be built too, but the first one is driven.
+    game->carTemplates = {{"cars/Plain"}, {"cars/NoSuchCar"}, {"cars/Sport"}};
+    BuildCar(1);
+    ASSERT_TRUE(Drives("Plain"));
     EXPECT_EQ(game->currentCarIndex, 0);
     EXPECT_EQ(ErrorCount("car 1 cannot be loaded; the first car is driven instead"), 1);
     EXPECT_FALSE(dl::RunControl::Failed());
@@ -68,26 +88,33 @@
     // A reset after a crash builds the same working car.
     game->ResetTheCar();
     Step();
-    EXPECT_TRUE(game->currentCar);
+    EXPECT_TRUE(Drives("Plain"));
+    EXPECT_EQ(game->currentCarIndex, 0);
     EXPECT_FALSE(dl::RunControl::Failed());
 }
 
 TEST_F(CarChoiceTest, WithoutAFirstCarTheRunEndsNamingTheFile) {
     game->carTemplates = {{"cars/Broken"}, {"cars/Plain"}};
-    game->currentCarIndex = 1;
     // Car 1 builds: the broken first car is not needed yet.
-    PlaceStartMarker();
-    game->ChangeTheCar();
-    EXPECT_TRUE(game->currentCar);
+    BuildCar(1);
+    EXPECT_TRUE(Drives("Plain"));
     EXPECT_FALSE(dl::RunControl::Failed());
 
-    game->currentCarIndex = 0;
-    world->Destroy(game->currentCar.Get());
-    Step();
-    PlaceStartMarker();
-    game->ChangeTheCar();
+    BuildCar(0);
     EXPECT_FALSE(game->currentCar);
     ASSERT_TRUE(dl::RunControl::Failed());
     EXPECT_NE(dl::RunControl::ExitCode(), 0);
     EXPECT_NE(dl::RunControl::Reason().find("cars/Broken.json"), std::string::npos) << dl::RunControl::Reason();
 }
+
+TEST_F(CarChoiceTest, EachCarIsBuiltFromItsOwnTemplate) {
+    game->carTemplates = {{"cars/Plain"}, {"cars/Sport"}};
+    // Car 1 comes twice: the car built in between must not stick.
+    for (int index : {1, 0, 1}) {
+        BuildCar(index);
+        EXPECT_EQ(Drives("Plain"), index == 0) << index;
+        EXPECT_EQ(Drives("Sport"), index == 1) << index;
+        EXPECT_EQ(game->currentCarIndex, index);
+    }
+    EXPECT_FALSE(dl::RunControl::Failed());
+}
